When the preferences file turns out to be damaged, it is set aside for support under one fixed name. A second damaged file, perhaps weeks later, gets the same name, so the two cannot both survive and support loses half the evidence. Please let several damaged files stay side by side, with the first still named as it is today. Their number must stay bounded, and once the limit is reached the earliest ones should be the ones that survive. The same damaged content should not fill further names. The logged error should name the file actually used.

When the text read from disk does not pass ValidStore, the else branch renames the file to FilePath() plus ".corrupt" and logs an error with that name. The comment there says why: the unreadable file is kept for support rather than overwritten silently. That intention holds for the first fault only. The target name is a constant, so a later fault asks for the same name while the earlier file is still there.

What happens then depends on FileSystem::Rename. It probably replaces the target, as a plain rename does, and the first damaged file is gone. If it refused instead, the new damaged file would stay under the live name and the next save would probably write over it. Either way only one of the two remains, and the log claims in both cases that the file was kept as prefs.json.corrupt. The cause is the fixed name, so the choice of name is what I change.

I want numbered names: ".corrupt" for the first, then ".corrupt.2", ".corrupt.3" and so on. The first name has to stay exactly as it is, because support instructions or tests may rely on it, and the log text for a first fault should stay identical too. A timestamp in the name would also avoid clashes, but it would change the first name, make the result hard to predict in a test and give no natural limit. A small number says in which order the names were filled and is easy to check.

The set has to be bounded, since a machine with a failing disk could damage the file again and again. I take five as the limit, kept in kMaxDamagedCopies. When the first four names hold other texts, the fifth is used whatever it contains. So the four earliest files stay untouched and the fifth always holds the latest fault whose text differs from theirs. Rotating the names would lose the earliest file, which is the one closest to the original cause, and it would need several renames at a moment when the disk may already be unreliable.

To find a free name I use FileSystem::ReadFile, which this code already uses to fetch the store and which gives an empty result when there is nothing to read. It reads more than a bare existence check would, but the files are small and this happens only after damage has been found. Having the content also lets me compare it: if a kept file already holds the same text, its name is reused. Someone who restores the same bad backup several times then does not use up all five names. A kept file that exists but cannot be read would probably look free and be replaced, which is no worse than today.

Take a first start with the text {"a": [1, on disk, followed later by a start with {"b": in the file. At present both are renamed to prefs.json.corrupt. With the new naming the first still becomes prefs.json.corrupt. For the second, that name holds a different text, so the search moves on, finds prefs.json.corrupt.2 free and uses it. If {"a": [1, turns up a third time, it matches the first kept file and goes back to prefs.json.corrupt, so there are still two files.

The log line has to follow the chosen name, or it would send support to the wrong file. I build it from the same suffix that goes to Rename, so the two cannot disagree. For the first fault it yields the same sentence as now, and for the second it says prefs.json.corrupt.2. Starting with an empty store is not affected, because the values are not touched in this branch.

A test should damage the file twice with different texts, calling Reload between them, and check that both kept files hold their own text and that the second error names the second file. Another should repeat one text and expect a single kept file. A third should go past the limit with six different texts, then check that names one to four hold the first four texts, that the fifth name holds the sixth text, and that no sixth name appears.

@@ -3,6 +3,9 @@
  * Loaded(). Setters change that object and mark it dirty; FlushIfDirty or Save then writes all of
  * it. A failed write leaves the store dirty but sets writeFailed, which holds back the ordinary
  * flush until another change or an explicit retry.
+ *
+ * A damaged file is set aside for support as prefs.json.corrupt, and later ones with other content
+ * as prefs.json.corrupt.2 and so on, up to kMaxDamagedCopies files.
  */
 #include "engine/Prefs.h"
 
@@ -16,6 +19,9 @@
 namespace engine {
 namespace {
 using json = nlohmann::ordered_json;
+// How many damaged files are kept. Once every name is taken the last one is reused, so the
+// earliest files, nearest to the first fault, stay as they are.
+constexpr int kMaxDamagedCopies = 5;
 struct PrefsState {
   bool loaded = false;
   bool dirty = false;
@@ -36,6 +42,25 @@
   return true;
 }
 
+// What the nth kept file adds to the store's own name. The first has no number.
+std::string DamagedSuffix(int n) {
+  std::string suffix = ".corrupt";
+  if (n > 1) suffix += "." + std::to_string(n);
+  return suffix;
+}
+
+// Chooses the suffix under which to keep a damaged store with this text: the first one that is
+// free or already holds the same text, so that one fault met repeatedly takes one name.
+std::string ChooseDamagedSuffix(const std::string& text) {
+  const std::string path = PlayerPrefs::FilePath();
+  for (int n = 1; n < kMaxDamagedCopies; ++n) {
+    const std::string suffix = DamagedSuffix(n);
+    auto kept = FileSystem::ReadFile(path + suffix);
+    if (!kept || *kept == text) return suffix;
+  }
+  return DamagedSuffix(kMaxDamagedCopies);
+}
+
 PrefsState& Loaded() {
   auto& p = P();
   if (!p.loaded) {
@@ -47,9 +72,12 @@
       if (ValidStore(j)) {
         p.values = std::move(j);
       } else {
-        // Keep the unreadable file for support rather than overwrite it silently.
-        FileSystem::Rename(PlayerPrefs::FilePath(), PlayerPrefs::FilePath() + ".corrupt");
-        Log::Error("Preferences file is damaged; kept as prefs.json.corrupt and started empty");
+        // Keep the unreadable file for support rather than overwrite it silently, and beside the
+        // files of earlier faults rather than in their place.
+        const std::string suffix = ChooseDamagedSuffix(*text);
+        FileSystem::Rename(PlayerPrefs::FilePath(), PlayerPrefs::FilePath() + suffix);
+        Log::Error("Preferences file is damaged; kept as prefs.json" + suffix +
+                   " and started empty");
       }
     }
   }
